When the process ends, `closeWhatCanBe` complains of files that cannot be written. If a file was closed earlier but is kept open by its objects, it is mentioned only while nothing else has failed. As soon as one file has been complained of, every other file of that kind loses its data silently.

Every file left open because it cannot be flushed should be complained of by name, with HDF5's reason. No name should be repeated, not even when a file is open through several identifiers, which produces duplicates today. The return value keeps its meaning.

`closeWhatCanBe` works in two passes. The first goes through the file identifiers and, where `flush` fails, calls `complain` with the name and reason and sets `all` to false. The second goes through the objects that remain open, and there the complaint sits behind `else if (all)`. The flag `all` therefore does two jobs: it is the result of the function, and it also decides whether a failing object may still be reported. The second job is where the information gets lost.

The guard has a sensible purpose. Objects of a file that failed in the first pass are still open in the second, so their flushes probably fail again, and without a guard each of them would repeat the same complaint. But a single boolean cannot tell an object of an already reported file from an object of a different file. It suppresses both, and it does so for the rest of the loop after the first failure.

Take `a.h5`, which is open, and `b.h5` and `c.h5`, which were closed while a dataset in each stayed open, and suppose that no flush succeeds. Today the first pass reports `a.h5` and sets `all` to false, so the datasets of `b.h5` and `c.h5` both fall through the `else if` without a word. If `a.h5` is not involved, whichever of the other two comes first is reported and the other is not. The user then learns of one damaged file where there are two or three.

What the loop really needs to know is which files have been reported, so I remember their names. A small class, `Complaints`, holds the callback and the names, and both passes hand it the identifier whose flush has failed. It fetches the reason and the name, returns if the name is already known, and otherwise calls the callback and stores the name. With the three files above, the callback now runs three times, once per name, and further objects of `a.h5` add nothing. Simply removing the `all` condition would be shorter, but a file with ten failing datasets would then produce ten identical complaints.

The order inside `add` matters. The present code takes the reason first, with the comment that this happens before it is cleared, because asking for the name is itself an HDF5 call. I keep that order even though the reason is then fetched in vain for a repeated name. Checking the name first would save a little work on a failure path, but it would lose the reason exactly when a new file has to be reported.

Using the name as the key has a visible effect in the first pass too. If `a.h5` is open through two file identifiers and both flushes fail, the callback is called twice with the same name today and will be called once. That is the better outcome for whoever reads the messages, and the first reason is the one that is kept. The key is the name that HDF5 gives, so one file opened under two different spellings can still be reported under both. I accept this, since comparing the underlying files would need more queries at a point where a file has just failed.

The result does not need a flag of its own any more. The first failure always stores a name, even an empty one if HDF5 cannot supply it, so `none()` is true exactly when `all` would have stayed true. The library is still closed only in that case, and the function returns false otherwise, which matters because the loader at the end of the process assigns this result. Which identifiers are flushed and which are given up does not change either.

A test should pin down the mixed case: one open file that cannot be written, plus two files closed earlier with objects still open, and an expectation of three distinct names and a false result. A second test should have several failing objects in one such file and expect a single complaint, and a third should open one file through two identifiers. Provoking a failed flush probably requires a full device or a file size limit, so the tests will depend on the platform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hdf5/error_stack.hpp"
@@ -100,6 +102,28 @@
   return name;
 }
 
+/// Complains of files that could not be written, of no name twice.
+class Complaints {
+ public:
+  explicit Complaints(const Complaint& complain) : complain_(complain) {}
+
+  /// Of the file that the identifier is of, or is in. To be called right after its flush has
+  /// failed: to ask for the name clears the reason.
+  void add(hid_t object) {
+    const std::string reason = innermostReason();
+    std::string name = nameOf(object);
+    if (std::ranges::find(names_, name) != names_.end()) return;
+    complain_(name, reason);
+    names_.push_back(std::move(name));
+  }
+
+  [[nodiscard]] bool none() const { return names_.empty(); }
+
+ private:
+  const Complaint& complain_;
+  std::vector<std::string> names_;
+};
+
 /// What HDF5 itself has left open it would complain of to whomever looks at its failures.
 herr_t closeInSilence() {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -176,12 +200,10 @@
 }
 
 bool closeWhatCanBe(const Complaint& complain) {
-  bool all = true;
+  Complaints complaints(complain);
   for (const hid_t file : openIdentifiers(H5F_OBJ_ALL, H5F_OBJ_FILE)) {
     if (flush(file, H5F_SCOPE_GLOBAL) < 0) {
-      const std::string reason = innermostReason();  // before it is cleared
-      complain(nameOf(file), reason);
-      all = false;
+      complaints.add(file);
       continue;
     }
     std::ranges::for_each(openIdentifiers(file, kObjects), giveUp);
@@ -191,15 +213,14 @@
   for (const hid_t object : openIdentifiers(H5F_OBJ_ALL, kObjects)) {
     if (!isInFile(object) || flush(object, H5F_SCOPE_GLOBAL) >= 0) {
       giveUp(object);
-    } else if (all) {
-      const std::string reason = innermostReason();
-      complain(nameOf(object), reason);
-      all = false;
+    } else {
+      complaints.add(object);
     }
   }
   closeLists();
-  if (all) closeInSilence();
-  return all;
+  if (!complaints.none()) return false;
+  closeInSilence();
+  return true;
 }
 
 }  // namespace hdf5
